RawClient in the message server tests carries two hand-written copies of the same bounded wait: one in Read and one in ClosedByServer. Both repeat the 30 s limit, the 100 ms polling and the handling of a silent server, but only one copy explains the polling. Keep that waiting logic in one place, so that the two cannot drift apart, with unchanged results for the tests.

Read and ClosedByServer both compute a deadline 30 s ahead, check it before each round, build a pollfd for fd_, poll for 100 ms and go round again when poll returns 0 or less. What they do after that differs: Read asks recv for at most the missing bytes and appends them, while ClosedByServer drops whatever arrives and returns true once recv gives 0 or less. The duplicated part is therefore the wait and its time limit. The comment about the 100 ms slices stands only in Read, so someone changing the loop in ClosedByServer has no hint why the poll is short.

I want the wait to be a private member that takes a deadline and answers whether the socket became readable before it. The 30 s limit moves into a small function beside it, because it is the other value that both loops spell out. Merging the whole receive loop is the other option the code suggests, but ClosedByServer would then have to collect bytes it only wants to discard, and Read's size limit would need a meaningless value there. Leaving recv in each caller keeps those two purposes readable.

The deadline has to be taken once per call and passed in, not restarted on each wait. Otherwise a server that sends a byte now and then could keep ClosedByServer going far beyond 30 s. The order of checks also matters. Read tests out.size() < n first, so Read(0) returns an empty string without polling, and the short-circuit in the new condition keeps that. The wait checks the clock before each poll, as both loops do now, and a poll that returns -1 still leads to another round, not to a verdict.

Take Read(4) with six bytes already in the socket. Today poll returns 1, recv is asked for 4 bytes, and the other two stay for the next read; with the shared wait, the same recv call follows a true answer and the result is the same. If the server stays silent instead, poll keeps returning 0 until the deadline passes. Read(4) then returns an empty string and ClosedByServer returns false, both today and afterwards. If the server closes, poll reports the socket as ready and recv returns 0 or less, so Read stops early and ClosedByServer returns true. That is why the comment on the wait should say that a closed connection counts as readable too.

No new test case is needed, since this only restructures the client that the tests use. The existing checks on frames and on closed connections exercise both callers, and none of their expectations has to change. The steady_clock arithmetic and the poll call are the ones already used here, so no further header is required.

@@ -60,12 +60,8 @@
   // Exactly `n` bytes, or fewer when the server closed the connection or 30 s passed.
   std::string Read(size_t n) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      // Waiting in slices of 100 ms brings the loop back to its deadline check even when the
-      // server stays silent.
-      if (::poll(&p, 1, 100) <= 0) continue;
+    const auto deadline = Deadline();
+    while (out.size() < n && WaitReadable(deadline)) {
       char buffer[4096];
       // Asking for no more than the missing bytes leaves the next frame in the socket for the next
       // read.
@@ -87,10 +83,8 @@
   bool ClosedByServer() {
     // Answers still queued ahead of the close are read and dropped, so a connection that got a
     // valid reply first is judged correctly. A reset counts as closed just like an orderly end.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+    const auto deadline = Deadline();
+    while (WaitReadable(deadline)) {
       char buffer[256];
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
       if (got <= 0) return true;
@@ -99,6 +93,22 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Taken once per read, so that bytes trickling in do not extend the wait.
+  static Clock::time_point Deadline() { return Clock::now() + 30s; }
+  // Whether the socket became readable before `deadline`. A closed connection counts as readable:
+  // the recv that follows reports the end.
+  bool WaitReadable(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      // Waiting in slices of 100 ms brings the loop back to its deadline check even when the
+      // server stays silent.
+      if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+
   int fd_;
   bool connected_ = false;
 };
